The threaded dataset tests collect the worker events, but they check too little of them. A handler that ran on a worker thread would go unnoticed. An ExecSQL statement counts as done once its text comes back, even if the event carried an error.

Please have the tests confirm that collected events arrive on the test's own thread. They should confirm that the statements in the ExecSQL, posting and ordering cases are accepted, and that ExecSQL statements sent back to back keep their order. A refused ExecSQL statement should surface at the next post or at the close.

The fixture's Query installs two handlers on each dataset it builds. OnThreadOpened stores the dataset of the worker in opened. OnThreadPosted stores the statement text in posted and a flag in failed, which is true when the event's Error() is not null. Neither handler looks at the thread it is called on, so the fixture silently relies on something it never checks.

That reliance matters for two reasons. The dataset header promises that OnThreadOpened is called on the main thread, and applications touch their forms and datasets from such handlers. The fixture itself also depends on it: opened, posted and failed are plain vectors without a lock, and the test reads them in the conditions it gives to PumpUntil. If a handler ran on the worker, the push_back would race with those reads, and most runs would probably still pass.

The second gap is the outcome of a statement. The ExecSQL case ends by waiting for posted.size() == 1, then compares the text and reads the row with id 5 back. The failed flag is recorded for that same event but not consulted there. The posting case and the transaction part of the ordering case also end on what the server holds, without asking whether the events reported success. An event that carried a spurious error for an accepted statement would therefore pass these checks.

The third gap is ExecSQL itself. It returns true before the server has seen the statement, so a refusal can only reach the caller later. For posts, the end of the refused-statement case shows the rule: Close raises EMySQLError, the dataset stays active, and a second Close succeeds. A direct ExecSQL call deserves the same check, because its caller has even less to go on than someone editing a record.

For the thread, I put the expectation into the handlers. The fixture keeps the id of the thread that constructs it, which is the thread the test body runs on, and each handler compares std::this_thread::get_id() with it. I considered collecting the ids in another vector and checking them at the end of each case, but that vector would suffer from the very race it is meant to expose. An EXPECT_EQ in the handler needs no storage, reports at the event that went wrong, and applies to any case that builds its dataset through Query.

For the outcome, a small fixture helper, Refused(), counts the true entries of failed. A count suits the ordering case better than an index, because that case clears posted before the transaction part and leaves failed alone. A zero there covers the thousand earlier posts as well as the start, the update and the commit. Clearing failed next to posted would give that coverage away, so I leave that line as it is.

The ExecSQL case gets three more statements, sent without waiting in between: an insert of (6,'f'), an update that sets the name of row 6 to 'g', and a delete of row 5. They are chosen so that order shows in the data. If the update ran before the insert, it would match no row and the name would stay 'f'. The expected text of group_concat over the table is therefore "g", and the posted texts after the first must equal the list that was sent.

As an example, take the existing insert of (5,'e') and suppose its event carried an error although the row was written. Under the present lines posted[0] matches, the name reads "e", and the case passes. Under the new lines failed holds one true entry, Refused() answers 1, and the expectation of 0 fails. With the correct behaviour failed holds four false entries by the end of the case, and the count is 0.

The refusal case starts with row (1,'a') and an open dataset, and sends an insert of (1,'z') through ExecSQL. The call answers true, the event arrives with the same text and failed[0] is true. The next Post must then raise EMySQLError with code 1062, the server's duplicate key error. I use a post as the next call because the existing cases already settle what a post does with a pending refusal. Whether a second ExecSQL raises it in the same way is probably true, but I would have to check that before pinning it.

After that error is raised and the edit is cancelled, the dataset must be usable again. An accepted update to 'c' goes through ExecSQL, and the case waits until the last posted text is that update. I wait for the text instead of a total, because I do not want to fix how many events the raising Post leaves behind. The last flag must be false, Refused() must still be 1, and the row must read "c".

The last part sends the duplicate insert again and closes without pumping first. Close has to wait for the worker and raise the refusal, the dataset must remain active, and the second Close must go through. I make no claim about whether the event for that statement is delivered during or after the close, since the case has no need to decide it. The final check is that the table still holds one row.

No existing check has to give way for this. The only new includes are algorithm for std::count and thread for the thread id, both from the standard library. I avoid reading the number out of the event's Error(), because its exact type belongs to the posted statement class and the exception raised by Post already gives the code. What these cases then pin down is where an event runs, what it reports, and that ExecSQL does not lose a refusal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "threads/threads_live.h"
@@ -24,18 +26,25 @@
         q->SQL().SetText(sql);
         q->SetTableName(table);
         q->SetOptions(q->Options() + TMySQLDatasetOptions{doThreadedUpdate});
-        // The sender is the worker, valid only while the handler runs.
+        // The sender is the worker, valid only while the handler runs. The events come on
+        // the test's thread, so the lists below need no lock.
         q->OnThreadOpened = [this](TObject* sender) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             auto* worker = dynamic_cast<TMySQLThreadedOpen*>(sender);
             opened.push_back(worker ? worker->Dataset() : nullptr);
         };
         q->OnThreadPosted = [this](TObject* sender) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             auto* done = dynamic_cast<TMySQLPostedStatement*>(sender);
             posted.push_back(done ? done->Statement() : "not a posted statement");
             failed.push_back(done != nullptr && done->Error() != nullptr);
         };
         return q;
     }
+    // How many of the posted events carried an error.
+    std::ptrdiff_t Refused() const { return std::count(failed.begin(), failed.end(), true); }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<TMySQLDatasetBase*> opened;  // the dataset of each open worker
     std::vector<std::string> posted;
     std::vector<bool> failed;
@@ -74,6 +83,17 @@
     ASSERT_TRUE(PumpUntil([&] { return posted.size() == 1; }));
     EXPECT_EQ(posted[0], "insert into t values (5,'e')");
     EXPECT_EQ(Scalar("select name from t where id=5"), "e");
+
+    // Statements sent without waiting run in the order they were sent: the update finds
+    // the row of the insert before it.
+    const std::vector<std::string> sent{"insert into t values (6,'f')", "update t set name='g' where id=6",
+                                        "delete from t where id=5"};
+    for (const std::string& statement : sent)
+        EXPECT_TRUE(q->ExecSQL(statement));
+    ASSERT_TRUE(PumpUntil([&] { return posted.size() == 4; }));
+    EXPECT_EQ(std::vector<std::string>(posted.begin() + 1, posted.end()), sent);
+    EXPECT_EQ(Refused(), 0);
+    EXPECT_EQ(Scalar("select group_concat(name order by id) from t"), "g");
 }
 
 TEST_F(ThreadedDataset, PostingSendsThroughWorkersAndTheLocalRowsFollow) {
@@ -112,6 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return posted.size() == 3; }));
     EXPECT_EQ(Scalar("select count(*) from t where id=1"), "0");
     EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Refused(), 0);
 }
 
 // The statement was escaped for the dataset's connection (gbk and NO_BACKSLASH_ESCAPES
@@ -164,6 +185,7 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"start transaction;", "update t set name='tx' where (id=1)",
                                                 "commit;"}));
     EXPECT_EQ(Scalar("select name from t where id=1"), "tx");
+    EXPECT_EQ(Refused(), 0);  // the posts before the transaction included
 }
 
 // A statement the server refuses does not look posted: its event carries the error, and
@@ -207,5 +229,44 @@
     q->Close();
 }
 
+// ExecSQL answers before the server has judged its statement, so a refusal takes the same
+// way as that of a post: the event carries the error, and the dataset's next post, or the
+// close, raises it.
+TEST_F(ThreadedDataset, ARefusedExecSQLRaisesAtTheNextPostOrTheClose) {
+    Exec("create table t (id int primary key, name varchar(10))");
+    Exec("insert into t values (1,'a')");
+    const std::string duplicate = "insert into t values (1,'z')";
+    auto q = Query("select * from t order by id");
+    q->Open();
+    EXPECT_TRUE(q->ExecSQL(duplicate));
+    ASSERT_TRUE(PumpUntil([&] { return posted.size() == 1; }));
+    EXPECT_EQ(posted[0], duplicate);
+    EXPECT_TRUE(failed[0]);
+    q->Edit();
+    q->FieldByName("name")->SetAsString("x");
+    try {
+        q->Post();
+        ADD_FAILURE() << "the refused ExecSQL stayed silent";
+    } catch (const EMySQLError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1062) << e.what();
+    }
+    q->Cancel();
+
+    // Raised once: an accepted statement goes through, and its event carries no error.
+    const std::string accepted = "update t set name='c' where id=1";
+    EXPECT_TRUE(q->ExecSQL(accepted));
+    ASSERT_TRUE(PumpUntil([&] { return posted.back() == accepted; }));
+    EXPECT_FALSE(failed.back());
+    EXPECT_EQ(Refused(), 1);
+    EXPECT_EQ(Scalar("select name from t where id=1"), "c");
+
+    // Without a post in between the close waits for the worker and raises the refusal.
+    EXPECT_TRUE(q->ExecSQL(duplicate));
+    EXPECT_THROW(q->Close(), EMySQLError);
+    EXPECT_TRUE(q->Active());
+    q->Close();
+    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
 }  // namespace
 }  // namespace velmysql::test
